The diet goal tests leave much of the dialog unchecked. No case uses the calories measurement, per-weight goals are tried for protein alone, and nothing confirms that a stored goal opened in the dialog and adopted again stays the same. The adoption test also skips the days before the first record and after the latest one, and adopting a form without goals. Please cover these, along with zero quantities, single shares of exactly 100, two shares that together exceed 100, and an allowance that is not a number. A mistake here would silently change a user's goals.

The gaps start with the `Form` helper. It takes a measurement for protein only and fills in index 3, the percentage, for fats and carbs. A test that wants another measurement for those two rows has to patch the form afterwards, as the 250 gram carbs case does with `form.rows[2].measurement = kGrams`. The constants name indexes 0, 2 and 3, while index 1, which is `TMeasurement::Calories`, has no name at all.

I want the helper to express any row in any measurement without disturbing the calls that exist. Two trailing parameters, `fatsMeasurement` and `carbsMeasurement`, both defaulting to `kPercent`, do that. A present call such as `Form("", kGrams, "40", "61")` still builds the same form, because the defaults are the same index 3. The measurement constants have to be declared before `Form` so that the defaults can use them, and `kCalories` joins them there.

Another way would be a helper that takes three full `TDietGoalRow` values. It would be more general, but every line of the refusal table would become longer and harder to compare with its message. The table reads well because a case fits on one or two lines, so I keep the short signature.

In the refusal table, the sum is only exceeded today by cases that set both fats and carbs. I add pairs that involve protein: 60 percent protein with 40.5 percent fats, and 60 percent protein with 40.5 percent carbs. Both sums are 100.5, and the focus belongs on protein because protein has a goal. A third case sets protein to 500 calories next to 60 and 40.5 percent. There protein contributes nothing to the sum and still receives the focus.

Negative quantities also need checking outside percentages. A fats quantity of -5 in calories and a carbs quantity of -5 per weight must each be refused with that row's own message. The allowance gains the text "x", so that something that is no number is refused as well as the numbers outside the range and the empty text.

The limit of 100 deserves a test of its own, because it should apply to shares and to nothing else. For grams, calories and per weight in turn, protein and fats are both set to 250 while carbs takes a share of exactly 100. A check that ignored the measurement would refuse 250, and a sum that counted the wrong rows would exceed 100. The form must be accepted, with the quantity and the measurement unchanged in both constraints.

The same test covers the lower bound and the single-share bound. The contract of `CheckDietCompForm` asks for a number of at least 0, so "0" must pass in each of the four measurements. A share of exactly 100 must pass for each nutrient on its own, which complements the existing form where 40 and 60 add up to 100.

The per-pound test converts one protein value today: 1.5 becomes 3.3 per kilogram and is shown as "1.5" or "3.3" depending on the unit. If the conversion were applied to the first row only, that test would still pass. With 0.5 for fats and 2.5 for carbs, both per weight, the stored values must be 1.1 and 5.5. Opening must then show "0.5" and "2.5" in pounds, and "1.1" and "5.5" in metric units. I keep the protein values, so the present expectations stay in place.

The most valuable new case is the full circle from a stored constraint to the form and back. A user who opens the dialog and adopts without touching anything expects the same goals. I go through each combination of nutrient, qualifier and measurement with a quantity of 37.5 and an allowance of 2.5. Only the matching row may be set, its two indexes must match the stored codes, and `CheckDietCompForm` must return a vector equal to the one that went in.

The numbers are chosen with the display rounding in mind. The dialog shows one decimal for a quantity and two for the allowance, so 37.5 and 2.5 survive, whereas a quantity like 27.24 would legitimately come back changed. The circle also runs in metric units, since 37.5 per kilogram does not divide into a per-pound value with one decimal. I compare constraints instead of the shown text, because whether a whole number such as 30 is shown with a trailing zero still has to be checked and does not matter here.

A record with a goal for each nutrient closes that test: 1.5 grams per kilogram of protein, 30 percent fats and 250 calories of carbs. It catches a mix-up between rows that single-goal records would not reveal. Both this test and the per-pound test need a record built from constraints, so a small `OpenStored` helper builds the `TDietCompStat` and opens the form from it.

In the adoption test, the latest record is checked by its count, its nutrient and its allowance. Its quantity of 200, its qualifier and its measurement could be lost on the way to the file unnoticed. Comparing the whole constraint vector includes the three present checks and adds the missing fields.

The same test looks up only the day before today. I add today and a day 30 days ahead, which today's record must govern, then the day of the first record itself, and the day before it, for which `GoverningDietComp` must find nothing. Comparing the pointer with `latest` is sound, since the store keeps a loaded record and hands out the same object. These boundaries are where a wrong comparison of dates would show.

Finally, an accepted form may have no goals, and adopting it should end the earlier ones. With a protein goal from seven days ago and an empty adoption today, today must be governed by a record without constraints, while yesterday still has its one. The dialog must then open with every row unset. A shortcut that skipped the write for an empty vector would leave the old protein goal in force, and this case would expose it. I expect all of these cases to hold with the program as it is, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * nutrient rows and the allowance in a fixed order and stops at the first refusal, naming the
  * field to focus. An accepted form yields one constraint per set row. OpenDietCompForm turns a
  * stored record back into row texts in the current units, and AdoptDietComp writes the day's
- * record, which LatestDietComp and GoverningDietComp then find.
+ * record, which LatestDietComp and GoverningDietComp then find. A stored goal that is opened and
+ * checked again untouched comes back as it was, whatever its nutrient, qualifier and measurement.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,23 @@
 namespace korvela {
 namespace {
 
-// A form with the given rows set; an empty quantity leaves its row unset.
+// Indexes into a row's measurement choices; index 2 is the per-weight entry named by
+// MeasurementNames.
+constexpr int kGrams = 0;
+constexpr int kCalories = 1;
+constexpr int kPerWeight = 2;
+constexpr int kPercent = 3;
+
+// A form with the given rows set; an empty quantity leaves its row unset. Fats and carbs are
+// percentages unless the call gives them another measurement.
 TDietCompForm Form(const char* protein, int proteinMeasurement, const char* fats, const char* carbs,
-                   const char* allowance = "5") {
+                   const char* allowance = "5", int fatsMeasurement = kPercent,
+                   int carbsMeasurement = kPercent) {
   // Only the first character decides whether a row is set, so a single space makes a set row with
-  // an invalid quantity; fats and carbs are always given as percentages.
+  // an invalid quantity.
   TDietCompForm form;
   const char* quantities[3] = {protein, fats, carbs};
-  const int measurements[3] = {proteinMeasurement, 3, 3};
+  const int measurements[3] = {proteinMeasurement, fatsMeasurement, carbsMeasurement};
   for (std::size_t n = 0; n < 3; ++n) {
     form.rows[n].set = *quantities[n] != '\0';
     form.rows[n].quantity = quantities[n];
@@ -32,11 +42,13 @@
   return form;
 }
 
-// Indexes into a row's measurement choices; index 2 is the per-weight entry named by
-// MeasurementNames.
-constexpr int kGrams = 0;
-constexpr int kPerWeight = 2;
-constexpr int kPercent = 3;
+// The form as it opens from a record with the given constraints.
+TDietCompForm OpenStored(const TConfigurator& config,
+                         const std::vector<TDietConstraint>& constraints) {
+  TDietCompStat stored(nullptr);
+  stored.Constraints = constraints;
+  return OpenDietCompForm(config, &stored);
+}
 
 TEST(DietCompChecks, RefusedInTheirOrderWithTheFocusOnTheField) {
   using enum TDietCompField;
@@ -61,11 +73,24 @@
        CarbsQuantity},
       {Form("30", kPercent, "50", "21"), "The total sum of the percentages must be less than 100",
        ProteinQuantity},
+      // Two shares are enough; protein has the focus even when it is no share itself.
+      {Form("60", kPercent, "40.5", ""), "The total sum of the percentages must be less than 100",
+       ProteinQuantity},
+      {Form("60", kPercent, "", "40.5"), "The total sum of the percentages must be less than 100",
+       ProteinQuantity},
+      {Form("500", kCalories, "60", "40.5"),
+       "The total sum of the percentages must be less than 100", ProteinQuantity},
+      {Form("", kGrams, "-5", "", "5", kCalories), "Please enter a valid fats quantity",
+       FatsQuantity},
+      {Form("", kGrams, "", "-5", "5", kPercent, kPerWeight),
+       "Please enter a valid carbs quantity", CarbsQuantity},
       {Form("1e999", kGrams, "", ""), "Please enter a valid protein quantity", ProteinQuantity},
       // Only then the allowance.
       {Form("120", kGrams, "", "", "10.01"),
        "Please provide a goal deviation allowance between 0% and 10%", Allowance},
       {Form("", kGrams, "", "", "-1"),
+       "Please provide a goal deviation allowance between 0% and 10%", Allowance},
+      {Form("120", kGrams, "", "", "x"),
        "Please provide a goal deviation allowance between 0% and 10%", Allowance},
       {Form("", kGrams, "", "", ""), "Please provide a goal deviation allowance between 0% and 10%",
        Allowance},
@@ -105,10 +130,9 @@
 
   // Unset rows are not read at all; the allowance may be 0 or 10.
   for (const char* allowance : {"0", "10"}) {
-    form = Form("", kGrams, "", "250", allowance);
+    form = Form("", kGrams, "", "250", allowance, kPercent, kGrams);
     // An unset row's text is never parsed, so this one passes.
     form.rows[0].quantity = "not a number";
-    form.rows[2].measurement = kGrams;
     check = CheckDietCompForm(config, form);
     ASSERT_TRUE(check.Accepted()) << allowance;
     ASSERT_EQ(check.constraints.size(), 1u);
@@ -117,6 +141,31 @@
   }
   // A form with no set row still passes and gives no constraints.
   EXPECT_TRUE(CheckDietCompForm(config, Form("", kGrams, "", "", "5")).constraints.empty());
+}
+
+TEST(DietCompChecks, OnlySharesOfTheCaloriesAreLimitedTo100) {
+  const TConfigurator config;
+  // The other amounts may be above 100 and leave the whole 100 % to carbs.
+  for (const int measurement : {kGrams, kCalories, kPerWeight}) {
+    const TDietCompCheck check =
+        CheckDietCompForm(config, Form("250", measurement, "250", "100", "5", measurement));
+    ASSERT_TRUE(check.Accepted()) << measurement << ": " << check.message;
+    ASSERT_EQ(check.constraints.size(), 3u);
+    for (std::size_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(check.constraints[n].Quantity, 250);
+      EXPECT_EQ(check.constraints[n].Measurement, static_cast<TMeasurement>(measurement));
+    }
+  }
+  // Zero is a valid quantity in every measurement.
+  for (const int measurement : {kGrams, kCalories, kPerWeight, kPercent}) {
+    const TDietCompCheck check = CheckDietCompForm(config, Form("0", measurement, "", ""));
+    ASSERT_TRUE(check.Accepted()) << measurement << ": " << check.message;
+    EXPECT_EQ(check.constraints[0].Quantity, 0);
+  }
+  // A single share may be exactly 100.
+  EXPECT_TRUE(CheckDietCompForm(config, Form("100", kPercent, "", "")).Accepted());
+  EXPECT_TRUE(CheckDietCompForm(config, Form("", kGrams, "100", "")).Accepted());
+  EXPECT_TRUE(CheckDietCompForm(config, Form("", kGrams, "", "100")).Accepted());
 }
 
 TEST(DietCompChecks, UsersDecimalCharacterIsAccepted) {
@@ -133,17 +182,25 @@
   TConfigurator config;
   config.SetMetricSystem(false);
   EXPECT_EQ(MeasurementNames(config)[2], "grams per lbs");
-  const TDietCompCheck check = CheckDietCompForm(config, Form("1.5", kPerWeight, "", ""));
-  ASSERT_TRUE(check.Accepted());
-  // 1.5 grams per pound is stored per kilogram as 1.5 × 2.2 = 3.3.
+  const TDietCompCheck check = CheckDietCompForm(
+      config, Form("1.5", kPerWeight, "0.5", "2.5", "5", kPerWeight, kPerWeight));
+  ASSERT_TRUE(check.Accepted()) << check.message;
+  ASSERT_EQ(check.constraints.size(), 3u);
+  // 1.5 grams per pound is stored per kilogram as 1.5 × 2.2 = 3.3; fats and carbs likewise.
   EXPECT_NEAR(check.constraints[0].Quantity, 3.3, 1e-12);
-
-  TDietCompStat stored(nullptr);
-  stored.Constraints = check.constraints;
-  // Opening converts the stored value back to the current unit.
-  EXPECT_EQ(OpenDietCompForm(config, &stored).rows[0].quantity, "1.5");
+  EXPECT_NEAR(check.constraints[1].Quantity, 1.1, 1e-12);
+  EXPECT_NEAR(check.constraints[2].Quantity, 5.5, 1e-12);
+
+  // Opening converts the stored values back to the current unit.
+  TDietCompForm form = OpenStored(config, check.constraints);
+  EXPECT_EQ(form.rows[0].quantity, "1.5");
+  EXPECT_EQ(form.rows[1].quantity, "0.5");
+  EXPECT_EQ(form.rows[2].quantity, "2.5");
   config.SetMetricSystem(true);
-  EXPECT_EQ(OpenDietCompForm(config, &stored).rows[0].quantity, "3.3");
+  form = OpenStored(config, check.constraints);
+  EXPECT_EQ(form.rows[0].quantity, "3.3");
+  EXPECT_EQ(form.rows[1].quantity, "1.1");
+  EXPECT_EQ(form.rows[2].quantity, "5.5");
   EXPECT_EQ(MeasurementNames(config)[2], "grams per kg");
   // Grams are grams in either unit.
   config.SetMetricSystem(false);
@@ -172,6 +229,34 @@
   EXPECT_EQ(form.rows[1].measurement, kGrams);
   EXPECT_EQ(form.rows[1].quantity, "27.2");  // one decimal
   EXPECT_EQ(form.allowance, "7.13");         // two decimals
+}
+
+TEST(DietCompOpening, StoredGoalsComeBackUnchangedFromAnUntouchedForm) {
+  const TConfigurator config;
+  // 37.5 and 2.5 are not changed by the rounding of the shown texts.
+  for (std::size_t nutrient = 0; nutrient < kNutrientCount; ++nutrient) {
+    for (int qualifier = 0; qualifier < kQualifierCount; ++qualifier) {
+      for (int measurement = 0; measurement < kMeasurementCount; ++measurement) {
+        SCOPED_TRACE(::testing::Message() << nutrient << "|" << qualifier << "|" << measurement);
+        const std::vector<TDietConstraint> goal = {
+            {static_cast<TNutrient>(nutrient), static_cast<TQualifier>(qualifier), 37.5,
+             static_cast<TMeasurement>(measurement), 2.5}};
+        const TDietCompForm form = OpenStored(config, goal);
+        for (std::size_t n = 0; n < kNutrientCount; ++n) {
+          EXPECT_EQ(form.rows[n].set, n == nutrient);
+        }
+        EXPECT_EQ(form.rows[nutrient].qualifier, qualifier);
+        EXPECT_EQ(form.rows[nutrient].measurement, measurement);
+        EXPECT_EQ(CheckDietCompForm(config, form).constraints, goal);
+      }
+    }
+  }
+  // The same for a record with a goal for each nutrient.
+  const std::vector<TDietConstraint> goals = {
+      {TNutrient::Protein, TQualifier::AtLeast, 1.5, TMeasurement::GramsPerKg, 7.5},
+      {TNutrient::Fats, TQualifier::AtMost, 30, TMeasurement::PercentOfCalories, 7.5},
+      {TNutrient::Carbs, TQualifier::Exactly, 250, TMeasurement::Calories, 7.5}};
+  EXPECT_EQ(CheckDietCompForm(config, OpenStored(config, goals)).constraints, goals);
 }
 
 class DietCompAdoption : public test::GoalTest {};
@@ -189,12 +274,32 @@
   other.OpenDayRecords(folder.Path());
   ASSERT_EQ(other.List(kDietCompStatKind).size(), 2u);
   const TDietCompStat* latest = LatestDietComp(other);
-  ASSERT_EQ(latest->Constraints.size(), 1u);
-  EXPECT_EQ(latest->Constraints[0].Nutrient, TNutrient::Carbs);
-  EXPECT_EQ(latest->Constraints[0].ErrorAllowance, 3);
-  // The day before today is governed by the record from seven days ago.
+  EXPECT_EQ(latest->Constraints,
+            (std::vector<TDietConstraint>{
+                {TNutrient::Carbs, TQualifier::AtLeast, 200, TMeasurement::Grams, 3}}));
+  // Today's record governs today and the days to come.
+  EXPECT_EQ(GoverningDietComp(other, kToday), latest);
+  EXPECT_EQ(GoverningDietComp(other, kToday + 30), latest);
+  // The day before today is governed by the record from seven days ago, as is that record's own
+  // day; no goals govern the days before it.
   EXPECT_EQ(GoverningDietComp(other, kToday - 1)->Constraints[0].Quantity, 1);
+  EXPECT_EQ(GoverningDietComp(other, kToday - 7)->Constraints[0].Quantity, 1);
+  EXPECT_EQ(GoverningDietComp(other, kToday - 8), nullptr);
   other.CloseDayRecords();
+}
+
+TEST_F(DietCompAdoption, AFormWithoutGoalsEndsTheEarlierOnes) {
+  PutDietComp(kToday - 7, {{TNutrient::Protein, TQualifier::AtLeast, 1, TMeasurement::Grams, 5}});
+  const TDietCompCheck check = CheckDietCompForm(config, Form("", kGrams, "", ""));
+  ASSERT_TRUE(check.Accepted()) << check.message;
+  AdoptDietComp(*store, kToday, check.constraints);
+  const TDietCompStat* governing = GoverningDietComp(*store, kToday);
+  ASSERT_NE(governing, nullptr);
+  EXPECT_TRUE(governing->Constraints.empty());
+  EXPECT_EQ(GoverningDietComp(*store, kToday - 1)->Constraints.size(), 1u);
+  // The dialog does not bring the old protein goal back.
+  const TDietCompForm form = OpenDietCompForm(config, LatestDietComp(*store));
+  for (const TDietGoalRow& row : form.rows) EXPECT_FALSE(row.set);
 }
 
 }  // namespace
